The hostile built-in tests try left-out arguments, as in `Left(, 1)`, only through a short hand-written table. Calls with two to four arguments should be tried on the built-ins that accept them, with every combination of arguments left out, so that mishandled missing arguments are caught.

An argument left out of a call reaches a built-in as a Variant of subtype Error, so each function has to recognise it or convert it into a proper run-time error. The test ArgumentsLeftOutArriveAsMissing checks exact results for chosen calls such as `InStr(1, "abc", "c", )` and `Split("a b", , 1)(0)`. That pins down the meaning of those calls, but a built-in without a row in the table gets no such check there, and a newly registered one is not picked up. The file's opening comment likewise promises safe outcomes for hostile arguments only.

I prefer to walk the table from Builtins() rather than add more rows by hand. The table gives minArgs and maxArgs for each function, so new functions join the test automatically. Exact results for every combination would need a lot of knowledge about each function, so I use the weaker promise from the opening comment: a value or a known VBScript error. The exact table stays as it is, because it checks something different.

Each combination is a bit mask over the positions, from 1 to `(1u << n) - 1`, so at least one argument is always left out. For FormatNumber with two arguments, masks 1, 2 and 3 produce `FormatNumber(, 1)`, `FormatNumber(1, )` and `FormatNumber(, )`. The existing table has `FormatNumber(1.5, , , , )` giving `String 1.50`, but none of these three shorter forms is in the rows I know there. The remaining positions hold 1, except that names starting with Date get "d" first, since functions like DateDiff expect an interval there.

The argument count starts at two, because a single empty position is written `Len()`, which is a call without arguments and not a left-out one. It stops at four, which means at most 15 combinations per count. Both counters must end above zero, so the test cannot pass by sweeping nothing or by seeing only errors. I avoid a higher threshold, since the exact split between values and errors still has to be checked. The opening comment also has to mention the new calls.

@@ -1,5 +1,5 @@
-// Every built-in with hostile arguments: each call ends with a value or a VBScript error, never
-// a crash, a hang or an unknown error.
+// Every built-in with hostile arguments, and those of two or more arguments with some left out:
+// each call ends with a value or a VBScript error, never a crash, a hang or an unknown error.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -82,6 +82,26 @@
   EXPECT_GT(sweep.errors, 500);
 }
 
+TEST(BuiltinHostile, EveryCombinationOfArgumentsLeftOut) {
+  Sweep sweep;
+  for (const Builtin& b : Builtins()) {
+    std::string name = b.name;
+    // One argument left out of one is a call without arguments, `Len()`: start at two.
+    for (int n = std::max(b.minArgs, 2); n <= std::min(b.maxArgs, 4); ++n) {
+      // Each bit of `leftOut` is a position without an argument; the others hold plain ones.
+      for (unsigned leftOut = 1; leftOut < (1u << n); ++leftOut) {
+        std::vector<std::string> args(static_cast<size_t>(n), "1");
+        if (name.rfind("Date", 0) == 0) args[0] = "\"d\"";
+        for (int pos = 0; pos < n; ++pos)
+          if (leftOut & (1u << pos)) args[static_cast<size_t>(pos)].clear();
+        sweep.check(Call(name, args));
+      }
+    }
+  }
+  EXPECT_GT(sweep.values, 0);
+  EXPECT_GT(sweep.errors, 0);
+}
+
 TEST(BuiltinHostile, ArgumentsLeftOutArriveAsMissing) {
   ExpectEvals({
       {"InStr(1, \"abc\", \"c\", )", "Long 3"}, {"Mid(\"abc\", 2, )", "String bc"}, {"Split(\"a b\", , 1)(0)", "String a b"},
